When more smoothed turned cells are drawn each frame than a set has slots, the least recently used rule makes them replace one another in turn. Every lookup then misses, and each cell is cleared and drawn into a slot that is lost before it is used again, which costs more than drawing directly. A sighting also counts however old it is, so a long spin fills slots on its second round.

Cells that are still drawn regularly should keep their slots, surplus ones should be drawn directly, and sightings from long ago should count as new.

FindTurnedCell looks for the key in one set of four slots. While it scans, it tracks `oldest`, which is an unused slot if there is one and otherwise the slot with the smallest `lastUse`. On a miss it checks the `seen` table. If the key is there, `oldest` is taken unconditionally, cleared and drawn again. Nothing asks whether the cell being thrown away is about to be needed.

That is the classic weak spot of least recently used replacement, because a game draws roughly the same things in roughly the same order every frame. If five keys fall into one set and each is drawn once per frame, the slot with the smallest `lastUse` is precisely the one needed next. The cache then does its worst in the busy frames it exists for: it pays for the clearing and the smoothing, and the caller still has to copy the result.

Take keys A to E in one set, with nothing else drawn, no collisions in `seen`, and `useClock` at 0. The first frame, lookups 1 to 5, only records sightings. In the second frame A to D take the four slots at lookups 6 to 9, and E at lookup 10 replaces A. In the third frame A misses and replaces B, B misses and replaces C, and so on. From there on no lookup ever hits, although four slots could serve four of the five keys.

The `seen` table has a related problem. An entry holds only `used` and the key, so a sighting never gets old unless another key lands on the same entry. A sprite that spins slowly through many angles leaves a sighting for each angle, and on its next round each of those counts as the second sighting. Cells that will be wanted once more in a thousand frames then push out cells that are wanted in the next frame.

What the replacement needs is an idea of when a cell is due again. This file has no notion of a frame, and I do not want to invent one that another file would have to announce. It does have `useClock`, which advances on each lookup that fits a size class. So I measure the gap between two draws of a key in lookups. For a key drawn once per frame, that gap is about the number of such lookups in a frame, whatever the load is.

A simpler rule would be a fixed window: protect any slot used within the last so many lookups. I reject it because the right window depends on the load. A value large enough for a crowded frame would, in a quiet scene, let the past angles of a large, slowly turning sprite hold their slots for a long time, and the current angle would be refused. The key's own gap adapts to both situations without tuning.

Each slot and each sighting therefore keeps the longest gap between draws. It has to be the longest and not the latest, because several bullets can share a key within a frame. Two draws in a row give a gap of 1, and judged by that alone the cell would look abandoned a few lookups later. The long gap across the frame boundary is the one that tells when the cell is due, and LongestGap keeps it.

SlotToReplace then decides. A free slot is always taken. A used slot gives way when it has been idle for more than twice its gap, or when the new key's gap is less than half of the slot's. Among the slots that give way, the least recently used one is chosen. The factor of two is slack: the number of draws changes a little from frame to frame, and without slack a slightly busier frame would restart the mutual replacement. If no slot gives way, FindTurnedCell returns false.

With the same five keys, A to D again take the slots at lookups 6 to 9, each with a gap of 5. At lookup 10, E also has a gap of 5, and A has been idle for 4, which is not more than 10, so E is refused. In the third frame A to D hit at lookups 11 to 14 and only E is drawn directly. Four of five lookups hit from then on, where today none does.

A slot must still be released soon after its cell stops being drawn. Suppose A is last drawn at lookup 11 and the other four keys continue. E comes at lookup 19, when A has been idle for 8, and is refused once more. At lookup 23 A has been idle for 12, which exceeds 10, so E takes the slot. A dead cell thus survives about two frames under pressure, which I accept.

Sightings now carry the time of the last draw, and one older than `kForgetAfter`, 16384 lookups, counts as new. A full round of 1,024 angles at one step per frame exceeds that once a frame makes more than 16 such lookups. The same limit applies to a slot that is hit after a long pause: the pause is not recorded as its gap, since it would protect the slot far too long afterwards. I also turn `seen` into sets of four with the same total of 4096 entries, because the gap is only useful if two keys that collide do not keep erasing each other's record.

When a slot is replaced, its key goes back into `seen` with its last use and gap, through NoteReplaced. This matters for keys drawn in pairs. In their first frame they are kept with a gap of 1, so they do give way to each other. The record that survives lets each key learn the real gap when it returns in the next frame, after which the set settles. Without it, a replaced key could return as an unknown one and start again.

For callers, the visible difference is that a false result becomes possible for a key that was seen recently, when its set is busy. sdl_draw.cpp already tests the result before it uses the cell, and a new key takes the same path today, so the picture should stay the same. The comment on FindTurnedCell in soft_draw.h names only a too large box and a new key as reasons for false, so it deserves an extra clause separately. The check for a missing image stays, so lookups without slots still return false.

A test should pin down the settled state: five keys that share a set, drawn in a fixed order for several frames, should end with four hits and one refusal per frame, and the same should hold when each key is drawn twice in a row, counted per pair. It should also check that a cell whose key stops appearing yields its slot, and that a key returning after more than 16384 lookups is refused at first when it is no longer kept. Finding keys that share a set probably takes a small search, since the hash is private to this code.

@@ -3,7 +3,12 @@
 // one of the frame before.
 //
 // Slots come in four sizes, each size a set-associative table: a key hashes to one set of four
-// slots, and a new cell takes the least recently used of them. All slots are made when the
+// slots. A new cell takes a free slot of its set, or one whose cell is overdue or comes back far
+// less often. When the set has none, the new cell is not kept: the cells of a frame are drawn in
+// much the same order each time, and replacing the least recently used one regardless would throw
+// out just the cell that is needed next.
+//
+// All slots are made when the
 // library starts, over one block of memory that the system maps only as slots are first written,
 // so drawing never allocates.
 #include <cstdlib>
@@ -30,20 +35,28 @@
     TurnKey key;
     TurnBox box;
     uint64_t lastUse;
+    uint64_t gap;  // the longest between two draws of the key
     uint32_t* pixels;
     pixman_image_t* image;
 };
 Slot slots[kClassCount][kMaxSlots];
 
-// Keys seen once: the second sighting of a key keeps its cell.
-constexpr int kSeenEntries = 4096;
+// Keys drawn lately without being kept, in sets of four like the slots: from its second sighting
+// on, a key may have its cell kept.
+constexpr int kSeenSets = 1024;
 struct Seen {
     bool used;
     TurnKey key;
+    uint64_t lastUse;
+    uint64_t gap;  // as in Slot; 0 after a single sighting
 };
-Seen seen[kSeenEntries];
-
+Seen seen[kSeenSets * kWays];
+
+// Counts the lookups. Times and gaps are measured in them, as nothing here knows of frames.
 uint64_t useClock = 0;
+
+// A key not drawn for this many lookups counts as new, as in the next round of a long spin.
+constexpr uint64_t kForgetAfter = 16384;
 
 bool Same(const TurnKey& a, const TurnKey& b) {
     return a.handle == b.handle && a.angleBits == b.angleBits && a.scaleBits == b.scaleBits && a.flags == b.flags;
@@ -67,6 +80,61 @@
     return -1;
 }
 
+// A key's longest gap, given the longest so far and the one that ends now. A key drawn several
+// times in a frame has short gaps too, but only the long one tells when it is due again. Past
+// kForgetAfter it was a pause, which tells nothing.
+uint64_t LongestGap(uint64_t soFar, uint64_t now) {
+    return now > soFar && now <= kForgetAfter ? now : soFar;
+}
+
+// The entry of the key, whose hash is h; if it has none, the least recently used one of its set,
+// given to the key and marked unused.
+Seen& SeenEntry(const TurnKey& key, uint64_t h) {
+    Seen* set = &seen[((h >> 20) % kSeenSets) * kWays];
+    Seen* oldest = &set[0];
+    for (int w = 0; w < kWays; ++w) {
+        Seen& e = set[w];
+        if (e.used && Same(e.key, key)) return e;
+        if (!e.used || (oldest->used && e.lastUse < oldest->lastUse)) oldest = &e;
+    }
+    *oldest = Seen{};
+    oldest->key = key;
+    return *oldest;
+}
+
+// Notes a sighting of a key that is not kept. Returns its longest gap, or 0 when it counts as new.
+uint64_t NoteSighting(const TurnKey& key, uint64_t h) {
+    Seen& e = SeenEntry(key, h);
+    const uint64_t since = useClock - e.lastUse;
+    const bool isNew = !e.used || since > kForgetAfter;
+    e.gap = isNew ? 0 : LongestGap(e.gap, since);
+    e.used = true;
+    e.lastUse = useClock;
+    return e.gap;
+}
+
+// Keeps what is known of a key whose slot goes to another.
+void NoteReplaced(const Slot& s) {
+    Seen& e = SeenEntry(s.key, Hash(s.key));
+    e.used = true;
+    e.lastUse = s.lastUse;
+    e.gap = s.gap;
+}
+
+// The slot of the set for a new key with this gap, or null when every cell there is still worth
+// more. The factors of two leave room for frames that differ a little in their number of draws.
+Slot* SlotToReplace(Slot* set, uint64_t gap) {
+    Slot* oldest = nullptr;
+    for (int w = 0; w < kWays; ++w) {
+        Slot& s = set[w];
+        if (!s.used) return &s;
+        const bool overdue = useClock - s.lastUse > 2 * s.gap;
+        const bool rarer = s.gap > 2 * gap;
+        if ((overdue || rarer) && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+    }
+    return oldest;
+}
+
 void* block = nullptr;
 
 }  // namespace
@@ -79,25 +147,22 @@
     const int sets = kClasses[c].slots / kWays;
     Slot* set = &slots[c][(h % sets) * kWays];
     ++useClock;
-    Slot* oldest = &set[0];
     for (int w = 0; w < kWays; ++w) {
         Slot& s = set[w];
         if (s.used && Same(s.key, key)) {
+            s.gap = LongestGap(s.gap, useClock - s.lastUse);
             s.lastUse = useClock;
             out.image = s.image;
             out.box = s.box;
             return true;
         }
-        if (!s.used || (oldest->used && s.lastUse < oldest->lastUse)) oldest = &s;
-    }
-    Seen& first = seen[(h >> 20) % kSeenEntries];
-    if (!first.used || !Same(first.key, key)) {
-        first.used = true;
-        first.key = key;
-        return false;
-    }
-    Slot& s = *oldest;
-    if (!s.image) return false;
+    }
+    const uint64_t gap = NoteSighting(key, h);
+    if (gap == 0) return false;
+    Slot* place = SlotToReplace(set, gap);
+    if (!place || !place->image) return false;
+    Slot& s = *place;
+    if (s.used) NoteReplaced(s);
     const int w = box.x2 - box.x1, hgt = box.y2 - box.y1;
     const int side = pixman_image_get_width(s.image);
     for (int y = 0; y < hgt; ++y) std::memset(s.pixels + static_cast<size_t>(y) * side, 0, static_cast<size_t>(w) * 4);
@@ -111,6 +176,7 @@
     s.used = true;
     s.key = key;
     s.box = box;
+    s.gap = gap;
     s.lastUse = useClock;
     out.image = s.image;
     out.box = box;
